The press tests say little about the presses that come before the last one. When a command restarts the image, the test looks only for the screenshot's report, so a lost or repeated earlier press goes unnoticed. Please have that test confirm that exactly the given commands are reported, in the given order, and cover stopping and starting twice in one run. Also cover a failing export or screenshot placed among other commands, where the later ones must not be pressed, and the same command pressed twice, with its own answer for each press.

The restart test runs the host with 2000 iterations, asserts that the exit code is 0, and then searches stderr for one report, "pressed SaveViewportScreeenshotButton (Save Image) at 8 iterations". That report belongs to the last press of the case. The presses before it are the ones that restart the image, and this check says nothing about them. The need comes from that gap: the test is about what a restarting command does to a later press, yet it does not confirm that the restarting command was reported.

Take the "start after stop" case, whose presses are StopRenderButtonName@8, StartRenderButtonName and SaveViewportScreeenshotButton@8. Suppose the host reports the stop and the screenshot but loses the report of the start. The present search still finds the screenshot's text and passes. If I compare the whole sequence instead, the reported list holds two names where three are expected, and the test fails with stderr attached. A start reported twice gives four names and fails as well.

So the fixture needs a way to read the reports back as a list. The report's form is fixed by the text the restart test already searches for: the word "pressed", the command's name, then a label in parentheses. I match "pressed ", a run of word characters, a space and an opening parenthesis, and I keep the name. For the screenshot's report above, this gives SaveViewportScreeenshotButton; the label and the iteration count are ignored. Requiring the parenthesis matters, because some scripts also press a dialog's button, and a log line about that could contain the word "pressed" without being a command's report.

The alternative is a chain of find calls for each test, each one starting after the previous hit. That proves that the names occur in order, but it misses an extra report between them or after them. Comparing two vectors for equality covers the order, the count and the absence of anything else in a single check, and Google Test prints both lists when they differ. A std::regex with std::sregex_iterator keeps the reading short, at the price of including the standard regex header.

The expected side has to come from the presses, and these may carry a suffix such as @8. The report names the command without it, so I cut each press at the '@'. StopRenderButtonName@8 becomes StopRenderButtonName, while StartRenderButtonName, which has no '@', stays whole because find then returns npos and substr takes everything. Both helpers depend on no fixture state, so they can be static members next to the code that runs the host.

I do not compare the iteration count for every press. The exact text with "at 8 iterations" is established for the screenshot, and that check stays as it is. Whether a material command reports the count it waited for or the count after its restart still has to be checked, and it is not needed here. The names and their order are what the restart test lacks.

With the sequence check in place, a second restart in the same run becomes a useful case. One stop and start shows that the count goes back once; it does not show that the host copes with a wait, a restart, another wait and another restart. The new case presses StopRenderButtonName@8 and StartRenderButtonName twice, and then SaveViewportScreeenshotButton@8. The expected list is therefore stop, start, stop, start, screenshot. The loop's existing checks apply to it unchanged, so the screenshot must still be reported at 8 iterations and must still match the finished picture.

A failing command among others deserves a test of its own, because it involves two promises: the commands before the failure have run, and those after it do not. In the first case a screenshot goes to shot.png, then the export is told to write below the folder missing, which does not exist, and a start follows. The expected list is the screenshot alone. In the second case a stop and a start come first, the screenshot aimed at missing/shot.png fails, and an export follows. Here the list is the stop and the start.

For both cases I expect exit code 3, the text saying that the add-in's command failed, and no out.png. The failing command must not count as pressed, and the list comparison enforces that along with the absence of the later command. After the loop I also check that shot.png exists, since a report alone does not prove that the first screenshot was written. Only the first case can create that file, as the second one aims elsewhere. Both screenshots wait for one iteration, so neither depends on what the window shows before the first pass.

Pressing the same command twice is the other sequence that a list handles well and a single search does not: one hit would satisfy a search even if the second press were lost. I press SaveViewportScreeenshotButton@2 twice and give the script two save-file answers, first.png and second.png. The expected list holds the same name twice. When the second press comes, the count has already reached 2, so it must run at once rather than wait for iterations that never come.

Both files can be compared with out.png byte for byte in their pixels, because the batch in that test ends at 2 iterations and the renderer holds there. If the second press reused the first answer, second.png would be missing, and readPicture throws std::runtime_error for a file that it cannot read, so the test fails in that situation too. I assert the exit code first, so that a failed run shows its stderr instead of a reading error.

Nothing in the host has to change, and every existing check keeps its present strength. The cost is four more runs of the host: two for the failing commands, one for the repeated screenshot and one for the double restart. Three of them use the short batch, and the fourth uses the 2000 iterations that the restart cases share. That seems a fair price for knowing what happens to a whole list of presses.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
 
 #include "HostTestSupport.h"
 
@@ -38,6 +39,26 @@
         std::vector<std::string> options =
             arguments(presses, script, {"--iterations", "2", "--timeout", "120", "model.gltf", output});
         return runHost(options, m_dir.path());
+    }
+
+    // The commands of the presses, without the iterations they wait for (@N).
+    static std::vector<std::string> commandsOf(const std::vector<std::string>& presses)
+    {
+        std::vector<std::string> result;
+        for (const std::string& press : presses) result.push_back(press.substr(0, press.find('@')));
+        return result;
+    }
+
+    // The commands the run reports as pressed, "pressed <command> (<label>)",
+    // in the order of the reports.
+    static std::vector<std::string> pressedCommands(const RunResult& run)
+    {
+        static const std::regex report("pressed (\\w+) \\(");
+        std::vector<std::string> result;
+        const std::sregex_iterator end;
+        for (std::sregex_iterator match(run.err.begin(), run.err.end(), report); match != end; ++match)
+            result.push_back(match->str(1));
+        return result;
     }
 
     TemporaryDirectory m_dir;
@@ -103,6 +124,38 @@
     }
 }
 
+// The commands before the failing one have run and are reported; those after
+// it are not pressed any more.
+TEST_F(PressCommandTest, ACommandThatFailsAmongOthersEndsTheRunBeforeTheRest)
+{
+    const struct {
+        const char* failing;
+        std::vector<std::string> presses;
+        std::string script;
+        std::vector<std::string> pressed;
+    } cases[] = {
+        {"GltfExportButton",
+         {"SaveViewportScreeenshotButton@1", "GltfExportButton", "StartRenderButtonName"},
+         "save-file shot.png\nsave-file missing/export.gltf\n",
+         {"SaveViewportScreeenshotButton"}},
+        {"SaveViewportScreeenshotButton",
+         {"StopRenderButtonName", "StartRenderButtonName", "SaveViewportScreeenshotButton@1",
+          "GltfExportButton"},
+         "save-file missing/shot.png\n",
+         {"StopRenderButtonName", "StartRenderButtonName"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        const RunResult run = pressAndRender(c.presses, c.script);
+        EXPECT_EQ(run.exitCode, 3) << run.err;
+        const std::string failed = std::string("the add-in's command '") + c.failing + "' failed";
+        EXPECT_NE(run.err.find(failed), std::string::npos) << run.err;
+        EXPECT_EQ(pressedCommands(run), c.pressed) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(m_dir / "out.png"));
+    }
+    EXPECT_TRUE(std::filesystem::exists(m_dir / "shot.png")) << "written before the export failed";
+}
+
 TEST_F(PressCommandTest, AStoppedRenderThatNoCommandStartsAgainEndsTheRun)
 {
     for (const std::vector<std::string>& presses :
@@ -161,6 +214,21 @@
     EXPECT_TRUE(readPicture(m_dir / "out.png").rgb == expected.rgb);
 }
 
+// Each press takes the script's next answer. The batch ends at 2 iterations
+// and the renderer holds there, so both files show the batch's image.
+TEST_F(PressCommandTest, ACommandPressedTwiceRunsTwiceWithAnAnswerForEachPress)
+{
+    const std::vector<std::string> presses = {"SaveViewportScreeenshotButton@2",
+                                              "SaveViewportScreeenshotButton@2"};
+    const RunResult run = pressAndRender(presses, "save-file first.png\nsave-file second.png\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(pressedCommands(run), commandsOf(presses)) << run.err;
+
+    const Picture finished = readPicture(m_dir / "out.png");
+    EXPECT_TRUE(readPicture(m_dir / "first.png").rgb == finished.rgb);
+    EXPECT_TRUE(readPicture(m_dir / "second.png").rgb == finished.rgb);
+}
+
 // A command that starts a new image (a new renderer, a new scene) sets the
 // iteration count back to 0: a later press @N waits for N iterations of the
 // new image instead of comparing N with the count before the command. The
@@ -175,6 +243,10 @@
     } cases[] = {
         {"start after stop",
          {"StopRenderButtonName@8", "StartRenderButtonName", "SaveViewportScreeenshotButton@8"},
+         "save-file shot.png\n"},
+        {"start after stop, twice",
+         {"StopRenderButtonName@8", "StartRenderButtonName", "StopRenderButtonName@8",
+          "StartRenderButtonName", "SaveViewportScreeenshotButton@8"},
          "save-file shot.png\n"},
         {"assign material",
          {"AssignMaterialButton@8", "SaveViewportScreeenshotButton@8"},
@@ -192,6 +264,7 @@
                               {"--iterations", "2000", "--timeout", "120", "model.gltf", "out.png"}),
                     m_dir.path());
         ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(pressedCommands(run), commandsOf(c.presses)) << run.err;
         EXPECT_NE(run.err.find("pressed SaveViewportScreeenshotButton (Save Image) at 8 iterations"),
                   std::string::npos)
             << run.err;
